The tests for the task detail project tasks with related rows, unblocking links, people, a blocker and assumptions, but they compare those results in memory only. If the JSON form of such a filled-in detail lost a row, reordered a list or misnamed a key, these tests would still pass. Please have the filled-in details that these tests already project checked in JSON as well, and pin the complete text of one populated detail. The names of the assumption effects and the reading back of single rows should be covered too. The blocker's inner fields can stay out of scope.

The tests that fill a detail all work the same way: they call ProjectionFactory::taskDetail on a built snapshot, assert that a value came back, and compare members such as dependencies, affectedPeople or assumptions with expected C++ values. None of these places encodes the result. The comment at the top says that the JSON forms are pinned as well, yet the populated details never reach the encoder.

The gap matters because the projection and its JSON form can go wrong independently. TaskDetailProjection has ten members, and five of its lists hold related tasks, affected people or assumptions that stay empty without such data. A codec that wrote downstream under the key of dependencies, or that dropped a repeated row, would do its damage only when the lists have content. That content exists in these tests, and it is thrown away after the in-memory comparison.

Take the related-rows test as the first example. Its expected dependencies are four rows: work.dep, work.ghost, work.blockerOnly and work.dep again, and the repeat is deliberate. Under the present lines, an encoder that wrote each identifier once would leave three rows in the JSON, and the test would pass because it looks only at detail->dependencies. With the new check the written list has to hold four rows, each equal to the form that the row has when it is encoded alone, so three rows fail at the size comparison.

The unblocking test is the second example. It expects unblocks to be an unresolved row titled work.nowhere. Today nothing there would notice if the encoder left that value out. Under the new lines the key unblocks must be present exactly when the member has a value, and its content must match the encoded row: id work.nowhere, isUnresolved true, that same title and no summary key.

I want this check in one place rather than copied into each test. A small function, projectedDetail, takes the identifier and the builder, projects the detail, checks its JSON form when there is one, and returns the optional unchanged. The existing assertions then read as before, including the ASSERT_TRUE that guards the dereferences. An absent detail is also still returned as absent, so the helper does not hide a failed projection.

The other way would be to write an exact JSON text for each existing test. That would repeat the long block of blocker kind options every time and bury the one fact that each test is about. I prefer a structural check for the existing cases and a single exact text for one populated detail. The structural check uses the data already there, while the exact text pins spelling, nesting and canonical order.

For the structural check I parse canonicalJSON back with parseJson and compare the list of keys. Eight keys are required, and blocker and unblocks join them only when the corresponding members hold a value. nlohmann::json keeps object keys sorted by default, so the expected keys can be a plain vector in alphabetical order, with unblockedBy ahead of unblocks. This catches a missing key, an extra key and a null written for an absent optional.

The nested rows are compared with their own encodings through dump. I compare text instead of nlohmann::json values because a text difference is easy to read in a failure message, and it does not depend on how GoogleTest prints a recursive container. This comparison covers dependencies, downstream, unblockedBy and assumptions. The people lists and the blocker kind options are covered by the round trip.

Such a comparison alone could agree with itself if a row's own form were wrong. For that reason the round trip and the exact text matter too. The round trip shows that reading restores the same value, and the exact text fixes what the names are. In that text work.dep carries the summary that the task fixture gives it, work.ghost has no summary because it names no task, and work.down has none because its summary is a single space.

The blocker needs some restraint. The people test reads who and owner from it, but the encoding of its inner fields belongs to another type and is probably covered by that type's own tests, which still has to be checked. Here I pin only the presence of its key, and I clear the blocker in a copy before the round trip. Everything else in the detail is still written and read back, even for a blocked task.

That leaves the question of whether a blocker disturbs the rest of the form. A separate test projects work.a while only work.b is blocked, then blocks work.a and projects again. Removing the blocker key from the second form must give exactly the first form. I use a dependency blocker without an owner, so that the case depends on no rule about people. It also confirms that a blocker stored under work.b does not appear as the blocker of work.a.

The single-row forms need a little more as well. The assumption row is pinned with the effect neutral, but EnumTraits gives two further names, clear and blocking. I encode both and expect exactly those words. I also read back an assumption row without a person and the two related rows, with and without a summary, since the tests around them check only their written text. I do not assert whether the absent person is written as a missing key; the round trip is the property I can rely on there.

The assumption cases gain the most from a shared helper. Its loop builds one detail per state, so each of those rows passes through the JSON check, including a title with leading and trailing spaces that must survive unchanged. The later snapshot with four assumptions checks that the encoded list keeps the newest first. SCOPED_TRACE on the list key and on the row index makes clear which nested row fails, on top of the case name that the loop already records.

Only tests change, so the program behaves as it does now and no existing expectation is loosened. I include nlohmann/json.hpp, cstddef and optional directly because the helpers name their types, and I extend the opening comment so that it describes the wider JSON coverage and the limit at the blocker. In the helper I copy the nested list instead of binding a reference to what at returns, which avoids a possible dangling-reference warning caused by the temporary key string.

@@ -4,10 +4,15 @@
  * parts: related tasks, unblocking links, people, the blocker and assumptions. References that
  * lead nowhere get particular attention, since related tasks keep a row marked unresolved while
  * unknown people are dropped. The JSON forms are pinned as well, including which keys are left out
- * when a value is absent.
+ * when a value is absent. Tests that fill a detail project it through projectedDetail, which checks
+ * the JSON form of whatever they filled in. Of a blocker only the key is checked there, not the
+ * fields inside.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,66 @@
 RelatedWorkItemProjection row(const char* id, const char* title, std::optional<std::string> summary,
                               bool unresolved) {
     return RelatedWorkItemProjection{WorkItemID(id), title, std::move(summary), unresolved};
+}
+
+// The encoded value as a JSON tree, for looking at single keys.
+template <typename T>
+nlohmann::json formOf(const T& value) {
+    return testing::parseJson(testing::canonicalJSON(value));
+}
+
+// Compares one list inside an encoded detail with its rows encoded one by one, so that nesting
+// neither drops, reorders nor reshapes a row.
+template <typename Row>
+void expectRows(const nlohmann::json& form, const char* key, const std::vector<Row>& rows) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(form.contains(key));
+    const nlohmann::json written = form.at(key);
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].dump(), formOf(rows[i]).dump());
+    }
+}
+
+// Checks the JSON form of a detail against the detail itself.
+void expectDetailForm(const TaskDetailProjection& detail) {
+    const nlohmann::json form = formOf(detail);
+    std::vector<std::string> keys;
+    for (const auto& entry : form.items()) keys.push_back(entry.key());
+    // In alphabetical order, as the tree keeps them. Lists have a key even when they are empty; the
+    // two optional members have one only when they hold a value.
+    std::vector<std::string> expectedKeys = {"affectedPeople", "assumptions"};
+    if (detail.blocker) expectedKeys.push_back("blocker");
+    for (const char* key :
+         {"blockerKindOptions", "dependencies", "downstream", "id", "personCandidates", "unblockedBy"}) {
+        expectedKeys.push_back(key);
+    }
+    if (detail.unblocks) expectedKeys.push_back("unblocks");
+    EXPECT_EQ(keys, expectedKeys);
+
+    expectRows(form, "dependencies", detail.dependencies);
+    expectRows(form, "downstream", detail.downstream);
+    expectRows(form, "unblockedBy", detail.unblockedBy);
+    expectRows(form, "assumptions", detail.assumptions);
+    if (detail.unblocks && form.contains("unblocks")) {
+        EXPECT_EQ(form.at("unblocks").dump(), formOf(*detail.unblocks).dump());
+    }
+
+    // The fields inside a blocker belong to its own type, so it is taken out before the rest is
+    // read back.
+    TaskDetailProjection withoutBlocker = detail;
+    withoutBlocker.blocker.reset();
+    EXPECT_EQ(testing::roundTrip(withoutBlocker), withoutBlocker);
+}
+
+// Projects a task and checks the JSON form of its detail on the way. An absent detail is returned
+// as it is, for the test to report.
+std::optional<TaskDetailProjection> projectedDetail(const WorkItemID& id, const SnapshotBuilder& builder) {
+    auto detail = ProjectionFactory::taskDetail(id, builder.build());
+    if (detail) expectDetailForm(*detail);
+    return detail;
 }
 
 TEST(TaskDetailProjection, AbsentForAnUnknownTask) {
@@ -102,7 +167,7 @@
     // readable label.
     builder.add(item).add(dep).add(blank).block("work.blockerOnly", onlyBlocker).block("work.blank", blankBlocker);
 
-    const auto detail = ProjectionFactory::taskDetail(WorkItemID("work.a"), builder.build());
+    const auto detail = projectedDetail(WorkItemID("work.a"), builder);
     ASSERT_TRUE(detail);
     // Titles and summaries arrive trimmed. "Removed task" is still unresolved, because a label
     // borrowed from a blocker does not make the task exist.
@@ -131,7 +196,7 @@
         .link("work.c", "work.a")
         .link("work.d", "work.a")
         .link("work.a", "work.nowhere");
-    const auto detail = ProjectionFactory::taskDetail(WorkItemID("work.a"), builder.build());
+    const auto detail = projectedDetail(WorkItemID("work.a"), builder);
     ASSERT_TRUE(detail);
     std::vector<std::string> unblockers;
     for (const auto& r : detail->unblockedBy) unblockers.push_back(r.id.rawValue);
@@ -151,7 +216,7 @@
         .add(person("person.a", "  Ada "))
         .add(person("person.blank", " \n"))
         .block("work.a", blocker(BlockerKind::review, "Review needed from Ada", PersonID("person.a")));
-    auto detail = ProjectionFactory::taskDetail(WorkItemID("work.a"), builder.build());
+    auto detail = projectedDetail(WorkItemID("work.a"), builder);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->affectedPeople,
               (std::vector<PersonReferenceProjection>{{PersonID("person.blank"), "person.blank"},
@@ -164,7 +229,7 @@
 
     // An owner that names nobody leaves only the reason to supply the who.
     builder.block("work.a", blocker(BlockerKind::review, "Review needed from Ada", PersonID("person.gone")));
-    detail = ProjectionFactory::taskDetail(WorkItemID("work.a"), builder.build());
+    detail = projectedDetail(WorkItemID("work.a"), builder);
     // Both levels are checked in one fatal assertion because the lines below dereference both.
     ASSERT_TRUE(detail && detail->blocker);
     EXPECT_FALSE(detail->blocker->owner);
@@ -211,7 +276,7 @@
             .add(person("person.c", "Cy"))
             .add(person("person.creator", "Creator"))
             .add(linked);
-        const auto detail = ProjectionFactory::taskDetail(a, builder.build());
+        const auto detail = projectedDetail(a, builder);
         ASSERT_TRUE(detail);
         // Unlike related task titles, an assumption's title keeps its surrounding spaces.
         EXPECT_EQ(detail->assumptions,
@@ -231,7 +296,7 @@
         .add(assumption("assumption.new", AssumptionState::operating(), {a}, at(20)))
         .add(assumption("assumption.expired", AssumptionState::expired(), {a}, at(30)))
         .add(assumption("assumption.elsewhere", AssumptionState::operating(), {WorkItemID("work.b")}, at(40)));
-    const auto detail = ProjectionFactory::taskDetail(a, builder.build());
+    const auto detail = projectedDetail(a, builder);
     ASSERT_TRUE(detail);
     std::vector<std::string> order;
     for (const auto& r : detail->assumptions) order.push_back(r.id.rawValue);
@@ -260,6 +325,27 @@
               R"({"effect":"neutral","id":"assumption.a","person":{"displayName":"Ada","id":"person.a"},)"
               R"("state":"Operating","title":"T"})");
     EXPECT_EQ(testing::roundTrip(withPerson), withPerson);
+    // The two effects not written above go by their own names.
+    struct NamedEffect {
+        AssumptionState::TaskEffect effect;
+        const char* name;
+    };
+    for (const auto& named : {NamedEffect{AssumptionState::TaskEffect::clear, "clear"},
+                              NamedEffect{AssumptionState::TaskEffect::blocking, "blocking"}}) {
+        SCOPED_TRACE(named.name);
+        AssumptionRowProjection other = withPerson;
+        other.effect = named.effect;
+        EXPECT_EQ(formOf(other).at("effect").get<std::string>(), named.name);
+        EXPECT_EQ(testing::roundTrip(other), other);
+    }
+    // Absent values are read back as absent.
+    AssumptionRowProjection withoutPerson = withPerson;
+    withoutPerson.person.reset();
+    EXPECT_EQ(testing::roundTrip(withoutPerson), withoutPerson);
+    for (const auto& related :
+         {row("work.a", "A", std::nullopt, true), row("work.a", "A", std::string("S"), false)}) {
+        EXPECT_EQ(testing::roundTrip(related), related);
+    }
     // An effect outside the known names must be reported as a decoding failure, not replaced by a
     // default. An empty string from decodingFailure means that decoding succeeded.
     EXPECT_NE(testing::decodingFailure<AssumptionRowProjection>(
@@ -272,5 +358,66 @@
               "");
 }
 
+TEST(TaskDetailProjection, PopulatedJsonForm) {
+    SnapshotBuilder builder;
+    WorkItem item = task("work.a", WorkStatus::inMotion);
+    item.dependencyIDs = {WorkItemID("work.dep"), WorkItemID("work.ghost")};
+    item.downstreamIDs = {WorkItemID("work.down")};
+    item.affectedPersonIDs = {PersonID("person.a")};
+    // A blank summary leaves the key out, just as the missing task work.ghost does.
+    WorkItem down = task("work.down", WorkStatus::backlog);
+    down.summary = " ";
+    Assumption linked = assumption("assumption.a", AssumptionState::operating(), {WorkItemID("work.a")});
+    linked.affectedPersonIDs = {PersonID("person.a")};
+    builder.add(item)
+        .add(task("work.dep", WorkStatus::backlog))
+        .add(down)
+        .add(task("work.up", WorkStatus::inMotion))
+        .add(person("person.a", "Ada"))
+        .add(linked)
+        .link("work.up", "work.a")
+        .link("work.a", "work.nowhere");
+    const auto detail = projectedDetail(WorkItemID("work.a"), builder);
+    ASSERT_TRUE(detail);
+    // Exact text, so that a key renamed in both writing and reading is noticed too.
+    EXPECT_EQ(testing::canonicalJSON(*detail),
+              R"({"affectedPeople":[{"displayName":"Ada","id":"person.a"}],)"
+              R"("assumptions":[{"effect":"neutral","id":"assumption.a",)"
+              R"("person":{"displayName":"Ada","id":"person.a"},)"
+              R"("state":"Operating","title":"Assumption assumption.a"}],)"
+              R"("blockerKindOptions":[{"id":"dependency","takesWhat":true,"title":"Dependency"},)"
+              R"({"id":"decision","takesWhat":true,"title":"Decision Needed"},)"
+              R"({"id":"meeting","takesWhat":false,"title":"Meeting Required"},)"
+              R"({"id":"review","takesWhat":false,"title":"Review"}],)"
+              R"("dependencies":[{"id":"work.dep","isUnresolved":false,)"
+              R"("summary":"Summary of work.dep","title":"Task work.dep"},)"
+              R"({"id":"work.ghost","isUnresolved":true,"title":"work.ghost"}],)"
+              R"("downstream":[{"id":"work.down","isUnresolved":false,"title":"Task work.down"}],)"
+              R"("id":"work.a","personCandidates":[{"displayName":"Ada","id":"person.a"}],)"
+              R"("unblockedBy":[{"id":"work.up","isUnresolved":false,)"
+              R"("summary":"Summary of work.up","title":"Task work.up"}],)"
+              R"("unblocks":{"id":"work.nowhere","isUnresolved":true,"title":"work.nowhere"}})");
+}
+
+TEST(TaskDetailProjection, BlockerAddsOnlyItsOwnKey) {
+    SnapshotBuilder builder;
+    // At first only the related task is blocked, which must not show as a blocker of work.a.
+    builder.add(task("work.a", WorkStatus::inMotion))
+        .add(task("work.b", WorkStatus::inMotion))
+        .link("work.b", "work.a")
+        .block("work.b", blocker(BlockerKind::dependency, "Signed lease"));
+    const auto before = projectedDetail(WorkItemID("work.a"), builder);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->blocker);
+
+    builder.block("work.a", blocker(BlockerKind::dependency, "Signed lease"));
+    const auto after = projectedDetail(WorkItemID("work.a"), builder);
+    ASSERT_TRUE(after && after->blocker);
+    // Without the new key the two forms are the same text.
+    nlohmann::json form = formOf(*after);
+    EXPECT_EQ(form.erase("blocker"), 1u);
+    EXPECT_EQ(form.dump(), formOf(*before).dump());
+}
+
 }  // namespace task_detail_projection_tests
 }  // namespace dovede
